Screen legends such as "Shift-F3=Tag", "Ctrl+F5" or "Ctrl F2=Copy" cannot be used properly with the mouse. Where the clicked-word lists have no entry for the label, the joined spellings do nothing. The spelling with a blank is worse, because a click on "F2" types plain F2, a different key from the one the legend names. A click on such a label, on the Shift, Ctrl or Alt word as well as on the key after it, should type the key the label names. Words in the lists and plain F1 to F10 labels should keep their present meaning.

The last step of a click in a form or a table is LabelOrNothing. It runs when no word of the lists matches, and it hands one string to FunctionKeyLabelAction: the clicked part of the word, or the whole word when the part is empty. That function rejects any string that is shorter than two characters, longer than three, or does not start with F. So the only labels that act here are the plain function keys, and Shift, Ctrl and Alt have no meaning at this point.

This fails in two ways. A joined label such as "SHIFT-F3" has eight characters, so it is rejected and the click gives Nothing. A spaced label such as "CTRL F2" consists of two blank-delimited words, and a click on the second one passes only "F2". That is a valid label, so the click types plain F2 and the word "CTRL" before it is ignored.

The second failure is the more serious one. The program's default aliases make F2 act as Ctrl-Enter, which is the save pass in a form. A user who clicks "F2" in "Ctrl F2=Copy" therefore asks for a save, although the legend names another key. Doing nothing is a missing convenience, but typing the wrong key is a wrong action.

The information needed is already in ClickedWord. Its with_next and with_prev hold the clicked word together with its neighbour when exactly one blank separates them, and part holds the piece under the click. The dash and the plus sign are not among the characters that divide a word into pieces, so "SHIFT-F3=TAG" clicked on its left side should arrive as the part "SHIFT-F3". Nothing more has to be read from the screen.

For turning the text into a key code I use KeyFromName, which key_tables.h describes as accepting names such as "Shift-F3", "Ctrl-PgDn" and "Alt-O" with letters in any case. The alternative is to parse the digits here and call key::ShiftF, key::CtrlF and key::AltF. That would cover function keys only and would put a second list of key names beside the existing one. With KeyFromName, a label means whatever key the rest of the program knows by that name.

KeyFromName must not receive every clicked word, though. It also knows single characters such as "A", so a click on any one-letter word would type that letter. KeyHeldWith therefore first requires a match in kHeldKeys, a small table with the spellings SHIFT, CTRL, CTL, CONTROL and ALT and the name each one has in a key name. Only then does it build the name with a dash and look it up. It also checks the result with IsKeyboardKey, so that a code the program makes up cannot come from a label.

JoinedKey splits a label at its first dash or plus sign and passes both sides to KeyHeldWith. A word such as "+SELECT-" has its first sign at position 0, which leaves an empty left side, and Find returns null for an empty text. "CTRL+ALT+DEL" leaves "ALT+DEL" on the right, which should not be the name of any key, so that click still does nothing. "SHIFT-" with nothing after it is rejected by the check for an empty text.

SpacedKey has to work from both sides. If the click is on the held key, the other key is the first piece of the following word. If the click is on the other key, the held key is the last piece of the word before. Working with pieces rather than whole words lets "(Ctrl F5)" and "F9/Ctrl Home" be read, where a bracket or another label touches the held key.

The clicked piece must also be the one next to the blank. In "Ctrl Home/F9" the F9 is a separate label, and by default F9 is itself an alias of Ctrl-Home. The first piece of "HOME/F9" is "HOME", so a click on "F9" does not match it, and the click goes on to FunctionKeyLabelAction as it does now. Applying Ctrl to every piece of the word would type Ctrl-F9 there, which is wrong.

Take "Shift-F3=Tag" clicked on the F. The label is "SHIFT-F3". Under the present code FunctionKeyLabelAction returns nullopt and the result is Nothing. Under the new code JoinedKey splits it into "SHIFT" and "F3", KeyHeldWith looks up "Shift-F3", and the result is Type with code 3587, which is 3584 plus 3.

Take "Ctrl F2=Copy" clicked on the 2. The label is "F2" and with_prev is "CTRL F2=COPY". Today the result is Type with code 2050, which is plain F2. In the new code JoinedKey finds no sign in "F2", then SpacedKey sees that "F2" is the first piece of "F2=COPY" and that "CTRL" stands before it. The result is Type with code 2562, which is Ctrl-F2. A click on "Ctrl" gives the same code through with_next.

I keep all of this inside LabelOrNothing, so it still runs only after the lists have been tried. The header documents that order, and a list entry can carry more than a key, for example a save word that confirms when the form is deleting. The consequence is that if a list has "HOME" as a single word, a click on "Home" in "Ctrl Home" probably keeps that meaning. Changing it would alter results that the lists define, so I leave it alone. The action is Type and not Key, as for F2 to F10, so the aliases apply just as they do to a pressed key.

FunctionKeyLabelAction itself stays as it is. It is public, it receives a single word, and its contract is the plain labels F1 to F10 with nullopt for anything else. It cannot see a neighbouring word, so widening it would solve only the joined spellings. A comment at its definition states where the other labels are read, and the comment at the top of the file has to name them too.

A test should pin down the joined label with a dash and with a plus sign, and the spaced label clicked on either word, in a form as well as in a table. It should also check that "F9" in "Ctrl Home/F9" still types plain F9, that "Ctrl" before an ordinary word gives Nothing, and that a plain "F1" still shows the help. One case with a two-word list entry such as "SHIFT TAB" would confirm that the lists still come first.

@@ -1,7 +1,11 @@
 // Clicked words into actions: the form and table word lists, the right and middle
-// button actions, and the function-key labels.
-
+// button actions, the function-key labels, and the labels of keys pressed with Shift,
+// Ctrl or Alt.
+
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ui/clicked_word.h"
@@ -18,6 +22,31 @@
   for (const T& w : list)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// The characters that divide a word into pieces, as in ClickedWord::part.
+constexpr std::string_view kPieceMarks = "=,/():";
+
+// The piece a word starts with ("F5=COPY" -> "F5").
+std::string_view FirstPiece(std::string_view word) {
+  return word.substr(0, word.find_first_of(kPieceMarks));
+}
+
+// The piece a word ends with ("F9/CTRL" -> "CTRL").
+std::string_view LastPiece(std::string_view word) {
+  const std::size_t mark = word.find_last_of(kPieceMarks);
+  return mark == std::string_view::npos ? word : word.substr(mark + 1);
+}
+
+// The two words of "WORD NEXT" or "PREV WORD"; both empty when there is no neighbour.
+struct WordPair {
+  std::string_view first, second;
+};
+
+WordPair SplitPair(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 // The entry for a click: a two-word entry first, then the word, then the part of it
@@ -45,6 +74,27 @@
   return ClickAction::Nothing();
 }
 
+// The keys held down while another is pressed, as labels spell them.
+struct HeldKey {
+  std::string_view text;  // upper case, as a clicked word
+  std::string_view name;  // as it stands in a key name ("Ctrl-PgDn")
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"SHIFT", "Shift"}, {"CTRL", "Ctrl"}, {"CTL", "Ctrl"}, {"CONTROL", "Ctrl"}, {"ALT", "Alt"},
+};
+
+// The key of `text` pressed while `held` is down ("CTRL", "PGDN"); 0 when `held` is not
+// such a key or the keyboard has no such combination.
+KeyCode KeyHeldWith(std::string_view held, std::string_view text) {
+  const HeldKey* h = Find<HeldKey>(kHeldKeys, held);
+  if (h == nullptr || text.empty()) return key::kNone;
+  std::string name(h->name);
+  name += '-';
+  name += text;
+  const KeyCode k = KeyFromName(name);
+  return IsKeyboardKey(k) ? k : key::kNone;
+}
+
 // Arrow clicks and words written between arrows; 0 when the click is not one.
 KeyCode ArrowKey(bool form, const ClickedWord& cw) {
   const Arrow a = cw.clicked_arrow;
@@ -76,10 +126,33 @@
   return 0;
 }
 
-// A click on no word of the lists: a function-key label, else nothing.
+// "SHIFT-F3" and "SHIFT+F3": the key such a label names; 0 when it is none.
+KeyCode JoinedKey(std::string_view label) {
+  const std::size_t sign = label.find_first_of("-+");
+  if (sign == std::string_view::npos) return key::kNone;
+  return KeyHeldWith(label.substr(0, sign), label.substr(sign + 1));
+}
+
+// "SHIFT F3", clicked on either word; 0 when the click is on no such label. Only the
+// pieces next to the blank belong together: in "CTRL HOME/F9" the F9 stands alone.
+KeyCode SpacedKey(const ClickedWord& cw, std::string_view label) {
+  const WordPair next = SplitPair(cw.with_next);
+  if (label == LastPiece(next.first))
+    if (KeyCode k = KeyHeldWith(label, FirstPiece(next.second))) return k;
+  const WordPair prev = SplitPair(cw.with_prev);
+  if (label == FirstPiece(prev.second)) return KeyHeldWith(LastPiece(prev.first), label);
+  return key::kNone;
+}
+
+// A click on no word of the lists: the label of a key pressed with Shift, Ctrl or Alt,
+// which is typed, then a plain function-key label, else nothing. The plain label comes
+// last, so that "CTRL F2" does not act as F2.
 ClickAction LabelOrNothing(const ClickedWord& cw) {
-  return FunctionKeyLabelAction(cw.part.empty() ? cw.word : cw.part)
-      .value_or(ClickAction::Nothing());
+  const std::string& label = cw.part.empty() ? cw.word : cw.part;
+  KeyCode k = JoinedKey(label);
+  if (k == key::kNone) k = SpacedKey(cw, label);
+  if (k != key::kNone) return ClickAction::Type(k);
+  return FunctionKeyLabelAction(label).value_or(ClickAction::Nothing());
 }
 
 // The word of `list` a click is on, tried in the lists' order: two-word entries, then
@@ -146,6 +219,8 @@
   return ClickAction::Nothing();
 }
 
+// Plain labels only: one with Shift, Ctrl or Alt may reach into the neighbouring word,
+// so LabelOrNothing reads it from the click.
 std::optional<ClickAction> FunctionKeyLabelAction(std::string_view word) {
   const std::string w = NormaliseWord(word);
   if (w.size() < 2 || w.size() > 3 || w[0] != 'F') return std::nullopt;
